Simplify the buffer bookkeeping in the AT line reader. Today the code that ends the data with its terminating 0 is written out in three places, and the size limit in four. `at_reader_next_line` and `at_reader_take_rest` each test for an empty reader and clear it in their own way, and dropping the tail of an overlong line has its own early exit. That makes the reader's invariants hard to check and easy to break. State each of these rules once. Nothing may change for callers: returned lines, rests, log texts and the handling of lost lines stay as they are.

The reader depends on a small invariant: `buf[end]` is 0 whenever C string functions look at the data. The present code maintains it by hand. `clear` sets `end` and writes `buf[0]`, `keep_partial` subtracts `pos` from `end` and then writes the terminator, and `at_reader_commit` adds `kept` and writes it again. Each of these is correct, but a reader of the code has to check that the two assignments stay together in every place. A function that moves `end` and terminates the data in one step removes that check, and all three places can express their need as a new value for `end`.

The second repetition is the capacity. `sizeof r->buf - 1` appears twice in `keep_partial`, once in the test and once in the logged limit, and twice in `at_reader_space`. It always means the number of data bytes that fit beside the terminating 0. `buf` is declared with `AT_READER_SIZE` elements, which is 2048, so one constant derived from that macro has the same value, 2047. I make it a `size_t`, so the comparisons with `end` and the subtraction for `room` keep their unsigned type, and the log call still casts to `int` for its `%d`.

The third repetition is the test for an empty reader. Both `at_reader_next_line` and `at_reader_take_rest` call `skip_line_breaks`, compare `pos` with `end`, clear the reader and return `nullptr`, and otherwise form the pointer `r->buf + r->pos`. Since neither caller uses `skip_line_breaks` without that follow-up, the helper can do the whole step: it returns the first byte of text, or clears the reader and returns `nullptr`. Each caller then works with one pointer, and `at_reader_next_line` no longer needs to compute the start of the line twice.

I considered replacing the loop in `skip_line_breaks` with `strspn`, since the data is normally terminated. That would be wrong for a reader that has not received anything. `AtReader` initialises `pos`, `end` and `overlong`, but `buf` has no initialiser, so a local `AtReader` may hold indeterminate bytes there. The present loop compares `pos` with `end` before it reads a byte, so it is safe on such a reader. I keep the loop as it is and only add the decision after it.

The overlong branch is where the logic itself gets simpler. At present `strpbrk` looks for a line break. Without one, the branch clears the reader and returns, and with one it converts the pointer back to an offset and resets the flag. `strcspn` gives the distance to the first break or to the terminating 0, so `pos` can advance by that amount in both cases. If `pos` reaches `end`, the lost line is still unfinished and `overlong` has to stay true, otherwise it becomes false. The ordinary empty check that follows then handles the case without a break, and the special exit disappears.

Take a reader with `overlong` true, `pos` 0 and the nine bytes `AIL\r\nOK\r\n`. The present code finds the break at offset 3, sets `pos` to 3, resets the flag, skips to offset 5 and returns `OK`. With `strcspn` the distance is 3, `pos` becomes 3, the comparison with `end` 9 is false, so the flag is reset, and the skip again leads to `OK`. If only `AIL` has arrived, the present code finds no break, clears the reader and leaves the flag set. The new code moves `pos` to 3, which equals `end`, so the flag stays true and the skip step clears the reader and returns `nullptr`.

Using a string function in that branch is safe for the same reason as today. The flag is set in `keep_partial` immediately before `clear`, which terminates the buffer at offset 0, and later bytes enter through `at_reader_commit`, which drops NUL bytes and terminates the data again. The scan therefore stops at `end` at the latest. The uninitialised buffer that rules out `strspn` in the shared helper does not occur here, because a fresh reader has `overlong` false.

`at_reader_take_rest` must not adopt the same treatment of a lost line. If the flag is set and the data is `X\r\nAT`, the present function returns `nullptr`, discards everything and resets the flag. Dropping only the tail would return `AT` instead, which is a different result. So I clear the reader first when the flag is set, reset the flag, and let the skip step report that nothing is left. The order matters, because the skip step would otherwise return the tail `X` as if it were a usable rest.

One assignment in that function deliberately stays outside the new terminating step. After a rest is found, `pos` and `end` are set to 0 while the text remains in the buffer, so that the returned pointer is still readable. Writing a 0 at offset 0 there would destroy a rest that starts at the beginning of the buffer. When there is no rest, the reader is already cleared and the assignment repeats the same values, so it needs no condition.

Nothing changes for the channel code, which drains the reader by calling `at_reader_next_line` until it returns `nullptr` and then asks for the rest. Tests should pin down the overlong cases: a tail whose break arrives in a later commit, a tail followed by a whole line in the same commit, and a rest requested while the flag is set, after which a new line must be returned normally. A line of exactly 2047 bytes without a break is the boundary for the capacity, since `keep_partial` drops it, while 2046 bytes are kept. A call on a fresh reader should return `nullptr`.

@@ -10,25 +10,38 @@
 
 namespace {
 
-void clear(AtReader *r) {
-    r->pos = r->end = 0;
-    r->buf[0] = '\0';
+// The data bytes that fit in the buffer beside the terminating 0.
+constexpr size_t kMaxData = AT_READER_SIZE - 1;
+
+// Ends the data at offset `end` and terminates it there.
+void set_end(AtReader *r, size_t end) {
+    r->end = end;
+    r->buf[end] = '\0';
 }
 
-void skip_line_breaks(AtReader *r) {
+void clear(AtReader *r) {
+    r->pos = 0;
+    set_end(r, 0);
+}
+
+// Skips line breaks and returns the first byte of the text behind them; when there is none,
+// clears the reader and returns nullptr.
+char *skip_line_breaks(AtReader *r) {
     while (r->pos < r->end && (r->buf[r->pos] == '\r' || r->buf[r->pos] == '\n')) r->pos++;
+    if (r->pos < r->end) return r->buf + r->pos;
+    clear(r);
+    return nullptr;
 }
 
 // Moves the line not yet ended to the start of the buffer. A line that fills the whole buffer
 // will never fit: it is dropped, and so is the rest of it as it arrives.
 void keep_partial(AtReader *r) {
     memmove(r->buf, r->buf + r->pos, r->end - r->pos);
-    r->end -= r->pos;
+    set_end(r, r->end - r->pos);
     r->pos = 0;
-    r->buf[r->end] = '\0';
-    if (r->end < sizeof r->buf - 1) return;
+    if (r->end < kMaxData) return;
     LOGD("[%s], recv line too long, dropped (> %d)\n\n", "modem_send_at",
-         static_cast<int>(sizeof r->buf - 1));
+         static_cast<int>(kMaxData));
     r->overlong = true;
     clear(r);
 }
@@ -36,8 +49,8 @@
 }  // namespace
 
 char *at_reader_space(AtReader *r, size_t *room) {
-    if (r->end >= sizeof r->buf - 1) keep_partial(r);
-    *room = sizeof r->buf - 1 - r->end;
+    if (r->end >= kMaxData) keep_partial(r);
+    *room = kMaxData - r->end;
     return r->buf + r->end;
 }
 
@@ -49,31 +62,22 @@
     size_t kept = static_cast<size_t>(to - from);
     if (kept < n)
         LOGD("[%s], recv NUL byte, dropped (%d)\n\n", "modem_send_at", static_cast<int>(n - kept));
-    r->end += kept;
-    r->buf[r->end] = '\0';
+    set_end(r, r->end + kept);
 }
 
 char *at_reader_next_line(AtReader *r) {
     if (r->overlong) {
-        char *line_break = strpbrk(r->buf + r->pos, "\r\n");
-        if (!line_break) {
-            clear(r);
-            return nullptr;
-        }
-        r->pos = static_cast<size_t>(line_break - r->buf);
-        r->overlong = false;
+        // Without a line break all the data is tail, and more of it is to come.
+        r->pos += strcspn(r->buf + r->pos, "\r\n");
+        r->overlong = r->pos >= r->end;
     }
-    skip_line_breaks(r);
-    if (r->pos >= r->end) {
-        clear(r);
-        return nullptr;
-    }
-    char *line_end = at_find_line_end(r->buf + r->pos);
+    char *line = skip_line_breaks(r);
+    if (!line) return nullptr;
+    char *line_end = at_find_line_end(line);
     if (!line_end) {
         keep_partial(r);
         return nullptr;
     }
-    char *line = r->buf + r->pos;
     *line_end = '\0';
     // The prompt's line end is the data's terminator itself: never step past the data.
     r->pos = static_cast<size_t>(line_end - r->buf) + 1;
@@ -82,13 +86,9 @@
 }
 
 char *at_reader_take_rest(AtReader *r) {
-    skip_line_breaks(r);
-    if (r->overlong || r->pos >= r->end) {
-        r->overlong = false;
-        clear(r);
-        return nullptr;
-    }
-    char *rest = r->buf + r->pos;
+    if (r->overlong) clear(r);  // what follows a lost line is dropped with it
+    r->overlong = false;
+    char *rest = skip_line_breaks(r);
     r->pos = r->end = 0;  // the text stays in place until the next read
     return rest;
 }
